Several browser tests check that something does not happen: a refused address is not loaded, a page's call does not arrive twice, a page that is not allowed reaches no call, a new window does not open in the wrong place, and blocked keys do not refresh the page. They look at the records straight away, although loads and calls arrive later through the event loop, so a regression could pass unnoticed. These checks should give the unwanted event a fair chance to arrive. Refusals should also be checked while a page is already shown.

The fixture's two records, `loads` and `calls`, are filled only while the event loop runs. The positive checks respect that: they wait with `ProcessEventsUntil` or `TextOnceItShows` before comparing. The negative checks mostly do not. They read a record at the first moment it can be read, and at that moment an unwanted entry would usually still be on its way. An absence seen that early says very little.

The clearest case is the separate-window test. It waits until `outside()` finds a visible view, runs `ProcessPendingEvents()`, and then walks `loads` to make sure the opened address is not there. Suppose the browser under test wrongly went to that address as well. Its load would have to start and fail before an entry appeared. When the new view becomes visible, `loads` would probably hold only the entry from `Show`, so the loop finds nothing to object to and the test passes. If the test keeps the loop running for a moment, the failed load is recorded and the check fails as it should.

The call test has the same gap. It waits for `calls` to become non-empty and compares at once. If the program delivered one page call twice, with the second delivery in a later turn of the loop, `calls` would be {"KVLAPI_LOGIN"} at the comparison and {"KVLAPI_LOGIN", "KVLAPI_LOGIN"} shortly afterwards. Today the first value is compared and the test passes. With a wait that ends as soon as `calls.size() > 1`, the second delivery makes the wait return true, so the check fails, and the comparison after it prints both entries.

In the test of the page that is not allowed, the allowed page is loaded as soon as the first page's text shows. A forged event still travelling at that point either gets lost with the page or is judged when another page is already replacing it. Neither outcome tests what the test is about. The event should be given time while the page that raised it is still the one shown, and `calls` should stay empty during that time. The later comparison with {"KVLAPI_REGISTER"} stays, because it still covers an event that arrives even later.

The test of refused addresses never looks at `loads` at all. It checks the two return values and that `Address()` is empty, so a browser that returned false and loaded the address anyway, without noting it in `Address()`, would pass. The header promises more for `Navigate`: false, and nothing changes, for any other address. "Nothing changes" is only really tested when there is something that could change, so I also want the refusals repeated with a page on show, checking its address, its text and the number of load reports.

The key test has a subtler version of the problem. All the keys are sent in one loop, with the plain "a" last. If F5 were taken as a refresh command instead of being dropped, the page might never see it as a `keydown`. The reload would only begin, the "a" would still reach the old page, and the text would read "keys:a" before the reload replaced it. The present comparison accepts that. What gives a refresh away is a further load report, or a text that is gone a moment later, so the test should look for both after the keys have been listed.

All of these need the same thing, which `ProcessEventsUntil` already offers: it runs the loop until a condition holds and returns false when the limit passes first. For a forbidden event, false is the good answer. I put that into a small fixture function, `HappensSoon`, with a limit of 1000 ms, so each test can say `EXPECT_FALSE(HappensSoon(...))`. When the event does come, the wait ends at once.

The alternative the file suggests is the marker: do something allowed afterwards and check that it arrives alone. That works where both events travel the same ordered path, as with the keys. It does not work for a load in the opener, because asking that browser for another page could cancel the very load I want to catch. For two calls from one script it would rest on their delivery order, which the header does not promise. A bounded wait needs neither assumption.

A bounded wait is not a proof either. An event that takes longer than a second would still slip through. That is acceptable here, since the unwanted loads go to a loopback port that probably refuses immediately, and calls and key effects stay inside the machine. The price is a full second for each such check when the program is right: two in the refused-address test and one in each of five others, about seven seconds in all. I prefer that to a longer limit that every healthy run would pay for.

Both new-window tests need to know whether a browser view exists as a window of its own. The separate-window test has that as the local lambda `outside`. I move it into the fixture as `SeparateViews`, with the same filter on type and visibility, so the same-view test can use it. That test keeps its comparison of `topLevelWidgets().size()` with `windows` and adds that no separate view turns up during the following second. I do not repeat the plain widget count over that second, because the engine may create helper widgets briefly, and a check that trips on those would be noise.

In the separate-window test I also want positive evidence that the opener stayed. Its script gets one more statement, which writes "opener" into the body after `window.open`. Once the wait is over, the text must still be "opener" and `Address()` must not be the opened address. The existing loop over `loads` becomes `LoadEnded`, which compares addresses exactly as the loop did, so nothing the old check rejected is accepted now.

For the keys, the number of reports has to be taken before the first key is sent. If I took it after reading "keys:a", a very quick reload could already be included and would go unnoticed. After the wait I check that no separate view has opened and read the text a second time. A page that was replaced no longer shows "keys:a", and the existing first comparison stays where it is.

The expectations should hold for the program as it stands. In the refused-address test, a new browser has been asked for nothing valid, so an empty `loads` follows from the refusal. After `Show` has returned and the text "first" is there, the load has ended, so the count and address I remember should be stable. The one assumption I make is that the engine reports the end of a load once, which the header's wording for the load handler supports.

The checks that were there all remain, either as they are or in the longer form. `ProcessPendingEvents()` after the new view appears also stays, since it may run deferred deletions that a plain wait does not. No new header is needed: `std::function` is part of the signature of `ProcessEventsUntil` in the test support header, and the Qt classes are already in use in these tests.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(browser.LoadHtml(html, base));
         ASSERT_TRUE(ProcessEventsUntil([&] { return loads.size() > before; }, 30000));
     }
+    // Whether the event comes within a second of running the event loop. It is for what must not
+    // happen: an unwanted load or call would arrive through the loop too, so its absence means
+    // something only after the loop has had time to bring it.
+    bool HappensSoon(const std::function<bool()>& event) { return ProcessEventsUntil(event, 1000); }
+    // Whether a load of the address has ended in the browser under test, well or badly.
+    bool LoadEnded(const std::string& address) const {
+        for (const Load& load : loads)
+            if (load.address == address) return true;
+        return false;
+    }
+    // The browser views shown as windows of their own. The browser under test sits inside the host
+    // window and is not top-level, so it is never among them.
+    static std::vector<QWidget*> SeparateViews() {
+        std::vector<QWidget*> views;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QWebEngineView*>(widget) && widget->isVisible()) views.push_back(widget);
+        return views;
+    }
     std::string TextOnceItShows(const std::string& expected) {
         return platform::web::PlainTextOnceItShows(browser, expected);
     }
@@ -89,6 +107,17 @@
     EXPECT_FALSE(browser.Navigate("file:///etc/passwd"));
     EXPECT_FALSE(browser.LoadHtml("<p>x</p>", "file:///tmp/"));
     EXPECT_TRUE(browser.Address().empty());
+    EXPECT_FALSE(HappensSoon([&] { return !loads.empty(); })) << "a refused address is not loaded";
+    // With a page shown there is something a refused address could change.
+    Show("<body>first</body>");
+    ASSERT_EQ(TextOnceItShows("first"), "first");
+    const std::string address = browser.Address();
+    const size_t reported = loads.size();
+    EXPECT_FALSE(browser.Navigate("file:///etc/passwd"));
+    EXPECT_FALSE(browser.LoadHtml("<p>x</p>", "file:///tmp/"));
+    EXPECT_FALSE(HappensSoon([&] { return loads.size() > reported; })) << "the page shown is not replaced";
+    EXPECT_EQ(browser.Address(), address);
+    EXPECT_EQ(TextOnceItShows("first"), "first");
 }
 
 // A name that is not offered is undefined on window.external, so calling it throws and the catch
@@ -107,6 +136,8 @@
     // The text can show before the call arrives: the call goes from a document event through the
     // channel to a zero timer, and only then to the handler.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !calls.empty(); }, 20000));
+    // A second delivery, or a call under one of the missing names, could still be on its way.
+    EXPECT_FALSE(HappensSoon([&] { return calls.size() > 1; })) << "one call arrives once";
     EXPECT_EQ(calls, std::vector<std::string>{"KVLAPI_LOGIN"});
 }
 
@@ -121,6 +152,9 @@
         </script></body>)",
          "http://127.0.0.2:9/");
     EXPECT_EQ(TextOnceItShows("login"), "login undefined");
+    // The forged event gets its time while the page that raised it is still shown. Loading the next
+    // page at once could lose the event on its way, and the test would then prove nothing.
+    EXPECT_FALSE(HappensSoon([&] { return !calls.empty(); })) << "the forged event is dropped";
     // An allowed page shown after it gets its calls, which arrive.
     Show("<body><script>window.external.KVLAPI_REGISTER();document.body.textContent='called';</script></body>");
     EXPECT_EQ(TextOnceItShows("called"), "called");
@@ -156,32 +190,29 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return loads.back().address == "http://127.0.0.1:9/opened"; }, 30000));
     EXPECT_FALSE(loads.back().loaded);
     EXPECT_LE(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_FALSE(HappensSoon([] { return !SeparateViews().empty(); })) << "no browser window besides the view";
 }
 
 TEST_F(WebBrowserTest, ANewWindowOfASeparateWindowBrowserOpensOutsideIt) {
     browser.SetNewWindowPolicy(platform::web::NewWindowPolicy::SeparateWindow);
-    // The browser under test sits inside the host window and is not top-level, so this finds only
-    // views that opened as windows of their own.
-    const auto outside = [] {
-        std::vector<QWidget*> views;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QWebEngineView*>(widget) && widget->isVisible()) views.push_back(widget);
-        return views;
-    };
-    ASSERT_TRUE(outside().empty());
-    Show("<body><script>window.open('http://127.0.0.1:9/opened', '_blank');</script></body>");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !outside().empty(); }, 30000)) << "a browser window of its own";
+    ASSERT_TRUE(SeparateViews().empty());
+    Show("<body><script>window.open('http://127.0.0.1:9/opened', '_blank');"
+         "document.body.textContent = 'opener';</script></body>");
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SeparateViews().empty(); }, 30000)) << "a browser window of its own";
     ProcessPendingEvents();
     // The separate view has no load handler connected, so this address could appear in the list
-    // only if the browser under test had gone there.
-    for (const Load& load : loads) EXPECT_NE(load.address, "http://127.0.0.1:9/opened") << "the page stays";
+    // only if the browser under test had gone there. Such a load would end some time after the
+    // separate view shows, so it is waited for.
+    EXPECT_FALSE(HappensSoon([&] { return LoadEnded("http://127.0.0.1:9/opened"); })) << "the page stays";
+    EXPECT_NE(browser.Address(), "http://127.0.0.1:9/opened");
+    EXPECT_EQ(TextOnceItShows("opener"), "opener");
     // No page outlives the windows of the program.
     browser.Destroy();
     // The separate view has the opener's top-level widget as its Qt parent, so it is deleted along
     // with that widget.
     host.Destroy();
     ProcessPendingEvents();
-    EXPECT_TRUE(outside().empty()) << "the window goes with the opener's window";
+    EXPECT_TRUE(SeparateViews().empty()) << "the window goes with the opener's window";
 }
 
 TEST_F(WebBrowserTest, RefreshOpenPrintAndNewWindowKeysDoNotReachThePage) {
@@ -214,6 +245,8 @@
     const Press presses[] = {{Qt::Key_F5, Qt::NoModifier, ""},     {Qt::Key_O, Qt::ControlModifier, "\x0f"},
                              {Qt::Key_P, Qt::ControlModifier, "\x10"}, {Qt::Key_N, Qt::ControlModifier, "\x0e"},
                              {Qt::Key_A, Qt::NoModifier, "a"}};
+    // Counted before the first key, so that even a quick reload counts as a further one.
+    const size_t reported = loads.size();
     for (const Press& press : presses) {
         QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, QString::fromLatin1(press.text));
         QApplication::sendEvent(target, &down);
@@ -222,6 +255,11 @@
     }
     // A key that slipped past the filter would be listed before the "a", as in "keys:F5,a".
     EXPECT_EQ(TextOnceItShows("keys:"), "keys:a");
+    // A key taken as a command need not be listed: the old page could still show the "a" while a
+    // refresh is under way. The refresh would end in a further load and take the text away.
+    EXPECT_FALSE(HappensSoon([&] { return loads.size() > reported; })) << "no key loads the page again";
+    EXPECT_TRUE(SeparateViews().empty()) << "no key opens a browser window";
+    EXPECT_EQ(TextOnceItShows("keys:"), "keys:a") << "the page typed into is still shown";
 }
 
 }  // namespace
